In the series command, the wording for a node or element, such as "node 8", is assembled separately for labels and for the message about a missing node or element, and the shift from an index to a number counted from 1 is repeated with it. The two per-zone errors each build the same file and zone prefix, and `--node` and `--element` each spell out the same option setup. A later change can easily reach one copy and miss another. State each of these once, and keep the labels, warnings, error messages and command-line options exactly as they are.

The series command handles nodes and elements in parallel, and several places decide for themselves how to name one. `placesOf` builds a prefix `item` from `cells` and appends either the number the user gave or `found[p].number + 1`. `valueAt` makes the same choice between "element " and "node " from `zone.centred[v]` and appends `column.index + 1`. These are the same text, written three times in two styles, and two of the three repeat the same conversion. The part most likely to go wrong is the conversion, because an index counts from 0 and the text must show a number from 1.

I want one small function, `itemText`, that takes whether the item is an element and its index from 0, and returns the finished text. Taking the index rather than the number is deliberate. `Place`, `Nearest` and `Column` all hold an index from 0, so the `+ 1` belongs inside the function and no caller has to remember it. The only caller that starts from a number is the loop over `options.nodes` or `options.elements`. It already computes `number - 1` for the place, so it can pass the same expression for the text.

Two examples show that the results stay equal. For `--node 3`, the present loop stores index 2 and the text "node " plus "3". The new loop stores index 2 and calls `itemText(false, 2)`, which also gives "node 3". For the point "100,250.5,-3" with a nearest node at index 7, the present code forms "node " plus 7 + 1, and the label ends up as "at 100 250.5 -3 (node 8)". The new code gets "node 8" from `itemText(false, 7)` and puts it in the same label. The warning for a point outside the mesh uses that same string, and it is still written before the commas of the point are replaced by spaces.

In `placesOf` the local string is itself called `itemText` today, so it would hide the new function inside the loop. The prefix `item` is no longer needed once the function exists, which frees that name for the local string in the loop. That string is still worth keeping, because both the warning and the label use it.

In `valueAt` the two exceptions also repeat the path and zone number in front of their own fault. I considered building that prefix as a string at the top of the function, but `valueAt` runs for each column in each zone, and nearly every call should succeed. A local lambda `fail` that takes the fault and throws keeps the prefix in one place and builds it just when something is wrong. Both conditions keep their order and their comparisons, and the exception type is still `std::runtime_error`.

The second check can use `column.ofElements` where it now reads `zone.centred[v]`. The first check has already thrown if the two differ, so they are equal by then. For a file `a.szplt` whose zone 4 has 11 nodes, a column at index 11 gives "a.szplt: zone 4 has no node 12" under the present lines. Under the new lines, `fail` receives " has no node 12" and puts "a.szplt: zone 4" in front of it, so the message is identical.

The registration of `--node` and `--element` differs in the name, the target vector and the description. The comma delimiter, `allow_extra_args(false)` and the `positive` check are the same. A local lambda `addNumbers` takes those three differences and applies the shared setup. I leave `--point` out of it, because its values are texts and it has no comma delimiter, so including it would need a switch that makes the helper harder to read than the chain. The two calls stay in their present order, before `--point`, so the help should list the options as before.

No result should change, so tests should pin down the texts. Useful cases are a label from `--node 3,7`, a label and a warning from a point outside the mesh, and both errors from `valueAt`. The error for a missing item deserves one case for a node and one for an element, with the number checked, since a mistake in the shift by 1 would show there. Passing 0 to `--node` and to `--element` would confirm that both options still go through the `positive` check.

@@ -63,6 +63,12 @@
                                      : screen::numberText(value);
 }
 
+// The text of a node or element for labels and messages, such as "node 8". The index is from 0, and
+// the number in the text is from 1.
+std::string itemText(bool ofElements, std::int64_t index) {
+    return (ofElements ? "element " : "node ") + std::to_string(index + 1);
+}
+
 // Three significant digits are enough for the distance in the warning about a point outside the
 // mesh.
 std::string distanceText(double distance) {
@@ -113,10 +119,9 @@
 // The nodes or elements of the options, with the text of each for a label.
 std::vector<Place> placesOf(const File& file, const DataSet& set, const Options& options,
                             bool cells) {
-    const std::string item = cells ? "element " : "node ";
     std::vector<Place> places;
     for (const std::int32_t number : cells ? options.elements : options.nodes)
-        places.push_back({number - 1, item + std::to_string(number)});
+        places.push_back({number - 1, itemText(cells, number - 1)});
     if (options.points.empty()) return places;
     std::vector<series::Point> points;
     for (const std::string& text : options.points) points.push_back(pointOf(text));
@@ -124,13 +129,13 @@
     const std::vector<series::Nearest> found = nearest(file, set, set.zones[0], points);
     for (std::size_t p = 0; p < found.size(); ++p) {
         std::string point = options.points[p];
-        const std::string itemText = item + std::to_string(found[p].number + 1);
+        const std::string item = itemText(cells, found[p].number);
         if (found[p].isOutside)
             screen::writeError("meshrake-tool: the point " + point + " is outside the mesh, " +
-                               distanceText(found[p].distance) + " from " + itemText);
+                               distanceText(found[p].distance) + " from " + item);
         // The commas of the point become spaces, so the label reads "at 100 250.5 -3 (node 8)".
         std::ranges::replace(point, ',', ' ');
-        places.push_back({found[p].number, "at " + point + " (" + itemText + ')'});
+        places.push_back({found[p].number, "at " + point + " (" + item + ')'});
     }
     return places;
 }
@@ -167,13 +172,12 @@
 // repeats, and the kept text is returned without reading the file.
 const std::string& valueAt(Column& column, const File& file, const Zone& zone, std::size_t number) {
     const std::size_t v = column.variable;
-    if (zone.centred[v] != column.ofElements)
-        throw std::runtime_error(file.path + ": zone " + std::to_string(number) +
-                                 " has other locations of values than zone 1");
+    const auto fail = [&](const std::string& fault) {
+        throw std::runtime_error(file.path + ": zone " + std::to_string(number) + fault);
+    };
+    if (zone.centred[v] != column.ofElements) fail(" has other locations of values than zone 1");
     if (column.index >= valueCount(zone, v))
-        throw std::runtime_error(file.path + ": zone " + std::to_string(number) + " has no " +
-                                 (zone.centred[v] ? "element " : "node ") +
-                                 std::to_string(column.index + 1));
+        fail(" has no " + itemText(column.ofElements, column.index));
     const std::int64_t position = zone.valuesAt[v] + column.index * valueBytes(zone, v);
     if (position != column.position) {
         column.value = valueText(zone, v, readValue(file, zone, v, column.index));
@@ -228,14 +232,15 @@
         ->allow_extra_args(false);
     // The comma delimiter lets --node 3,7 give two nodes. allow_extra_args(false) makes each
     // occurrence take one value, so further values need the option repeated.
-    app.add_option("--node", options->nodes, "Number of a node in the data set, from 1")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(positive);
-    app.add_option("--element", options->elements, "Number of an element in the data set, from 1")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(positive);
+    const auto addNumbers = [&](const char* name, std::vector<std::int32_t>& numbers,
+                                const char* description) {
+        app.add_option(name, numbers, description)
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(positive);
+    };
+    addNumbers("--node", options->nodes, "Number of a node in the data set, from 1");
+    addNumbers("--element", options->elements, "Number of an element in the data set, from 1");
     app.add_option("--point", options->points,
                    "x,y,z: the nearest node, or the element with the nearest centre")
         ->allow_extra_args(false)
